A run is supposed to set just the inputs its method reads and leave the others none, but the span procedures do not keep to that. The wet methods load an image pixel even in mode 0 and a grain value even under method 23. Methods 1, 4, 13 and 29 load coverage they do not use, and plain colour methods need the density tables loaded. Let a caller leave out any input that a method does not use in the chosen mode, the density tables included. Runs that supply everything must paint exactly as they do now.

The rule for a run is that the walker sets the inputs its method reads and leaves the other pointers none. The span code follows this rule only in part. `paint_span` already decides at compile time whether a method reads grain and source, and passes 0 when it does not. Coverage has no such decision, and `wet_span` makes none at all.

In `wet_span`, the call to `wet_pixel` evaluates `run.image[i]`, `run.coverage[i]` and `run.grain[i]` for every pixel, whatever the method and mode. In mode 0 the mask factor `M` is simply 255, so the image pixel is loaded and then ignored. An optimiser may well drop that load, but the source still indexes the pointer. A walker that leaves `image` none in mode 0 therefore relies on undefined behaviour.

The same kind of hidden demand sits in `span_context_now`. It copies the density tables for every run and immediately indexes `c.density` with the three channels of the dab colour. A method that only covers toward a colour never needs a density, yet it cannot run until the tables are loaded. The paper colour and the ramp are also fetched for every method, though these two reads are harmless because each tolerates an absent value.

The cause is that no single place says what a method reads. `paint_span` has two local lists, `cover_target` has its own range for the clone source, and the context assumes everything. I want one compile-time answer per method and mode, and I want the context and both loops to follow it. That is `inputs_of`, which returns a `span_inputs` with one flag each for coverage, grain, source, image, density, paper and ramp.

I considered testing each pointer for null inside the loops instead. That would turn a walker's mistake into silent painting with zeros: a method that does need grain would quietly treat the paper as grain 0. It would also put run-time tests into the innermost loop. With compile-time flags, a required input is still required, and an input that is not read costs nothing per pixel.

Another route is to extend the local boolean lists in `paint_span` and add similar ones to `wet_span`. This would fix the pointers but leave the density tables out, since the context is built elsewhere. It would also spread the knowledge over more lists that can disagree. A switch with one group of cases per set of inputs is longer, but a reader can look up a method and see everything it takes.

The mode matters for one flag only. The wet methods 22, 23 and 24 take their mask factor from the image pixel in modes 1 and 2, so `image` is set to `mode != 0`. The colour and mask methods take theirs from the pixel being painted, which is always present, so their inputs are the same in each mode. Methods 28 to 33 use the mode 0 instance in every row, so nothing about them depends on the mode either.

Coverage is unused by four methods. Methods 1, 13 and 29 weigh by opacity, and in masked modes 1 and 13 also by the mask byte. Method 4 uses grain in the place of coverage. Every other method with a span procedure keeps the flag. Method 23 keeps it as well, because it scales the wet densities by a weight made from coverage, but it has no use for grain, so its grain flag stays off.

The loads go through a small template, `input_at`, which takes the flag as a template argument and returns either element `i` or 0. The conditional operator evaluates only the chosen side, so the pointer is not indexed when the flag is false. The zero passed on is never looked at, just as the existing loop passes 0 for grain and source. I keep this helper separate so that both loops read their inputs in the same way.

`span_context_now` takes the flags as a parameter. It always splits the colour into channels, since the mask-moving methods also need the blue channel. The density pointers, the last index and the colour's densities are filled only when `density` is set, and the paper and ramp only when theirs are. Because the context starts as `span_context c{}`, a field that is skipped is zero or null. White remains the paper when no document is current.

Take method 1 in mode 0 with dab colour 0x00102030. The channels are 48, 32 and 16. Today the context reads `c.density[48]`, `c.density[32]` and `c.density[16]`, so an unset density pointer fails before the first pixel is painted. The loop then reads `run.coverage[0]` as well. With the new lines, `inputs_of(1, 0)` has every flag false, the channels are still 48, 32 and 16, no table is touched, and the coverage argument is 0.

Now take method 24 with `image` none. In mode 0 the present loop indexes the null pointer at the first pixel. The new loop passes 0 for the image, and `M` is 255 as before, so the result is what a run with an image pointer gets. In mode 1 `inputs_of(24, 1)` sets `image`, so the pointer is followed and must still be supplied. That is right, because a pixel with mask factor 0 has to keep its wet value.

The danger of a central answer is that it could be wrong in the quiet direction. A flag missing from a method that needs the input would hand it 0 instead of failing. For that reason `cover_target` also chooses the clone source and the paper from `inputs_of`, so these targets cannot drift away from what the loop and the context supply. The two ramp methods keep their own conditions because they index the ramp differently, one by the mask byte and one by grain. The early return for a missing ramp stays, now tied to the `ramp` flag.

A test should go through each method and mode, paint one run with every input present, and paint a copy with the unused pointers set to none, expecting equal pixels. The wet methods in mode 0 and method 23 without grain matter most here. A second case should clear `density_tables` and run method 1, then restore the tables. A third should vary coverage and grain for the methods that do read them and check that the pixels change, which would catch a flag that is wrongly off.

@@ -1,7 +1,9 @@
 /*
  * Builds a constant table of span procedures, indexed by visibility mode and paint method, each a
- * template instance that repaints one run of pixels. A run first snapshots the dab values, density
- * tables, paper colour and colour ramp into a span_context. It then rewrites each 32-bit pixel
+ * template instance that repaints one run of pixels. inputs_of states what each method reads in
+ * each mode; a run may leave out the rest. A run first snapshots the dab values and, where they
+ * are read, the density tables, paper colour and colour ramp into a span_context. It then
+ * rewrites each 32-bit pixel
  * (three colour bytes under a mask byte) from coverage, grain and, depending on the method, a
  * clone source or the image pixel under wet paint. Methods cover toward a target, build density,
  * test grain hard or by threshold, move the mask byte, or lay wet paint; span_procedure_for
@@ -19,9 +21,81 @@
 
 namespace {
 
+// What a method reads in a mode, besides the run's pixels and the dab values. An input that is
+// not read may be absent: its pointer is never followed.
+struct span_inputs {
+  bool coverage;
+  bool grain;
+  bool source;
+  bool image;
+  bool density;  // both density tables
+  bool paper;
+  bool ramp;
+};
+
+// The inputs of a method in a mode; none for the methods without a span procedure.
+constexpr span_inputs inputs_of(int method, int mode) {
+  span_inputs reads{};
+  switch (method) {
+    case 1: case 29:
+      // Opacity, and for method 1 the pixel's own mask byte, make the whole weight.
+      break;
+    case 13:
+      reads.source = true;
+      break;
+    case 4:
+      // Grain takes the place of coverage.
+      reads.grain = true;
+      break;
+    case 2: case 28: case 33:
+      reads.coverage = true;
+      break;
+    case 5: case 7: case 8: case 30: case 31: case 32:
+      reads.coverage = reads.grain = true;
+      break;
+    case 3: case 10: case 19: case 20:
+      reads.coverage = reads.density = true;
+      break;
+    case 6: case 9: case 21:
+      reads.coverage = reads.grain = reads.density = true;
+      break;
+    case 11:
+      reads.coverage = reads.source = true;
+      break;
+    case 12: case 14:
+      reads.coverage = reads.grain = reads.source = true;
+      break;
+    case 15:
+      reads.coverage = reads.paper = true;
+      break;
+    case 16:
+      reads.coverage = reads.ramp = true;
+      break;
+    case 34:
+      reads.coverage = reads.grain = reads.ramp = true;
+      break;
+    case 22: case 23: case 24:
+      reads.coverage = reads.density = true;
+      reads.grain = method != 23;
+      // The wet methods take the mask factor from the image, and only masked modes have one.
+      reads.image = mode != 0;
+      break;
+    default:
+      break;
+  }
+  return reads;
+}
+
+// Element i of an input that is read, or 0 for one that is not.
+template <bool read, typename T>
+T input_at(const T* values, int16_t i) {
+  return read ? values[i] : T(0);
+}
+
 // What a run reads besides its own pixels, split out of the dab values once per run.
 struct span_context {
   // The fields are copied out once per run, not per pixel, so a whole run uses the same values.
+  // The density, paper and ramp fields stay 0 for a method that does not read them.
   uint32_t colour;
   int32_t colour_channels[3];  // blue, green, red
   int32_t colour_density[3];
@@ -35,22 +109,25 @@
   int32_t wet_mark;
 };
 
-span_context span_context_now() {
+span_context span_context_now(const span_inputs& reads) {
   span_context c{};
   c.colour = dab_values.colour;
-  c.density = density_tables.density;
-  c.inverse = density_tables.inverse;
-  c.last_density = density_tables.inverse_count - 1;
   for (int k = 0; k < 3; ++k) {
     // Channel 0 is the low byte, so index 0 is blue.
     c.colour_channels[k] = int32_t((c.colour >> (8 * k)) & 255);
-    c.colour_density[k] = c.density[c.colour_channels[k]];
+  }
+  if (reads.density) {
+    // The other methods paint without the tables, which need not be loaded for them.
+    c.density = density_tables.density;
+    c.inverse = density_tables.inverse;
+    c.last_density = density_tables.inverse_count - 1;
+    for (int k = 0; k < 3; ++k) c.colour_density[k] = c.density[c.colour_channels[k]];
   }
   c.grain = dab_values.grain;
   c.opacity = dab_values.opacity;
   // White is the paper when no document is current.
-  c.paper = current_document ? current_document->paper_colour : 0x00FFFFFF;
-  c.ramp = color_ramp;
+  if (reads.paper) c.paper = current_document ? current_document->paper_colour : 0x00FFFFFF;
+  if (reads.ramp) c.ramp = color_ramp;
   c.wet_mark = dab_values.wet_mark;
   return c;
 }
@@ -137,8 +214,10 @@
 uint32_t cover_target(const span_context& c, uint32_t pixel, int32_t g, uint32_t source) {
   // Methods 11 to 14 take the clone source, 15 the paper, 16 the ramp entry of the mask byte, and
   // 34 the ramp entry of the grain.
-  if constexpr (method >= 11 && method <= 14) return source;
-  else if constexpr (method == 15) return c.paper;
+  // Source and paper are chosen by inputs_of, so a target is never an input that was not read;
+  // these inputs are the same in every mode.
+  if constexpr (inputs_of(method, 0).source) return source;
+  else if constexpr (inputs_of(method, 0).paper) return c.paper;
   else if constexpr (method == 16) return c.ramp[pixel >> 24];
   else if constexpr (method == 34) return c.ramp[g];
   else return c.colour;
@@ -214,18 +293,16 @@
 
 template <int method, int mode>
 void paint_span(const span_run& run) {
-  const span_context c = span_context_now();
+  constexpr span_inputs reads = inputs_of(method, mode);
+  const span_context c = span_context_now(reads);
   // Ramp methods leave the run as it is when no ramp is loaded.
-  if constexpr (method == 16 || method == 34)
+  if constexpr (reads.ramp)
     if (c.ramp == nullptr) return;
   for (int16_t i = 0; i < run.count; ++i) {
-    constexpr bool reads_grain = method == 4 || method == 5 || method == 6 || method == 7 || method == 8 ||
-                                 method == 9 || method == 12 || method == 14 || method == 21 || method == 30 ||
-                                 method == 31 || method == 32 || method == 34;
-    constexpr bool reads_source = method >= 11 && method <= 14;
-    // Grain and source are read only by the methods that use them; the others pass 0.
-    run.pixels[i] = paint_pixel<method, mode>(c, run.pixels[i], run.coverage[i], reads_grain ? run.grain[i] : 0,
-                                              reads_source ? run.source[i] : 0);
+    // Coverage, grain and source are read only by the methods that use them; the others pass 0.
+    run.pixels[i] = paint_pixel<method, mode>(c, run.pixels[i], input_at<reads.coverage>(run.coverage, i),
+                                              input_at<reads.grain>(run.grain, i),
+                                              input_at<reads.source>(run.source, i));
   }
 }
 
@@ -247,6 +324,7 @@
 uint32_t wet_pixel(const span_context& c, uint32_t wet, uint32_t image, int32_t cov, int32_t g) {
   const amount_forms& A = c.grain;
   const amount_forms& B = c.opacity;
+  // Mode 0 does not look at the image, and a run in that mode may come without one.
   const int32_t M = mode == 0 ? 255 : mask_factor<mode>(image);
   // In masked modes, a pixel with mask factor 0 keeps its wet value, except under method 23.
   if (method != 23 && mode != 0 && M == 0) return wet;
@@ -297,9 +375,13 @@
 
 template <int method, int mode>
 void wet_span(const span_run& run) {
-  const span_context c = span_context_now();
+  constexpr span_inputs reads = inputs_of(method, mode);
+  const span_context c = span_context_now(reads);
+  // The image is read only in masked modes, and grain by the wet methods other than 23.
   for (int16_t i = 0; i < run.count; ++i)
-    run.pixels[i] = wet_pixel<method, mode>(c, run.pixels[i], run.image[i], run.coverage[i], run.grain[i]);
+    run.pixels[i] = wet_pixel<method, mode>(c, run.pixels[i], input_at<reads.image>(run.image, i),
+                                            input_at<reads.coverage>(run.coverage, i),
+                                            input_at<reads.grain>(run.grain, i));
 }
 
 constexpr int method_count = 34;
